HTML inside a feed often leaves out end tags that HTML makes optional, but today only a `p` or `li` directly inside another of the same name is closed. Table rows and cells, row groups, `dt`/`dd`, select options and ruby text therefore nest in one another, as do list items that still have markup open in them. Uppercase `<BR>` or `<IMG>` also stays open and takes in what follows. Such markup should come out with the structure HTML gives it, whatever the case of its names, while lists and tables nested in an item or cell stay nested.

The HTML knowledge here sits in two small predicates. `empty_in_html` names ten elements that have no content, and `closed_by_sibling` names `p` and `li`. When a start tag is accepted, `start_tag` calls `close_top` only if the new name is one of those two and `open_.back()` is exactly the same name. That covers `<p>one<p>two` and little else.

HTML makes many more end tags optional, and feed bodies are full of hand-written HTML that uses this. With `<table><tr><td>a<td>b<tr><td>c</table>`, no present rule applies to `td` or `tr`, so every start goes one level deeper. The result is `<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>`. That is well-formed, but the second cell is inside the first and the second row is inside a cell.

The wanted output for the same input is `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`. The depth matters as well as the shape. The contract of `mend` says that nesting stops deepening at a depth within libxml2's limit, so a long table without end tags can use up that depth and lose its structure from there on. The XML reader stores what `mend` returns as its prepared document, so a wrong tree here is probably the tree that everything later works on.

Even `li` is only half covered. In `<ul><li><p>a<li><p>b</ul>` the top of the stack is `p` when the second `li` arrives, so the comparison with `open_.back()` fails and the second item lands inside the paragraph of the first. An unclosed `b` or `a` in an item has the same effect. The check has to look further up the stack than the top element.

Case is the other gap. `empty_in_html` compares with `==`, so `one<BR>two` opens an element called `BR` that stays open until something around it closes. The text `two` ends up inside the line break. The file already has `core::ascii_iequals` at hand, which ignores ASCII case and no locale, so I use it for these HTML names. I write one helper, `listed`, that looks a name up in a space-separated list, and both the empty elements and the new rules go through it.

The simplest extension would be to add more names to `closed_by_sibling`. It would not work, because the relation is not always between equal names: a `dd` ends a `dt`, a `th` ends a `td`, and a `tr` ends both the open cell and the open row. It would also still see only the top of the stack. I therefore describe each case with three lists: the names whose start matters, the open elements that such a start ends, and the elements beyond which it must not reach.

The other model in this code is `close_inside_holder`, which closes whatever is open inside the element that holds a feed's entries. Using it for `dt` with `dl` as the holder is tempting, but it closes too much. HTML allows a `div` in a `dl` around a group of terms. In `<dl><div><dt>a<dd>b</div></dl>` the first `dt` would close the `div` merely because it is inside the `dl`. With my rule that `dt` finds no open `dt` or `dd`, so it closes nothing, and the `dd` then closes only the `dt`.

The walk starts at the top of `open_` and goes outward until it meets one of the rule's `bounds`. On the way it remembers the outermost element listed in `ends`, and afterwards it closes down to and including that one. Taking the outermost rather than the first is what makes rows work: for the second `tr` in the example, the walk passes the `td`, then the `tr`, and stops at `table`, so both are closed. If nothing listed is found, `keep` stays at the stack size and nothing is closed.

The bounds protect nesting that is meant. In `<ul><li>a<ul><li>b</ul><li>c</ul>` the item `b` meets the inner `ul` at once and closes nothing, while `c` meets the first item before reaching the outer `ul`, and then closes that item. For list items and definition terms, a table, a cell or a `blockquote` is a bound too, so an `li` in a table cell does not tear down the table because the whole table sits in an outer item. For table parts `table` is always a bound, so a nested table cannot end a cell of the table around it.

Paragraphs keep their narrow rule: only a `p` directly around the new one is closed. There is no container that naturally bounds a paragraph, so a wider rule would need a list of inline elements to pass through, and that is a separate decision. The one difference is that `<P>a<p>b` now counts as two paragraphs as well. I handle this case first in the new method, so the rule table holds only cases with real bounds.

A feed's own elements should not be disturbed. The names that start one of these rules are all names of HTML parts, and none is `item` or `entry`, so the call to `close_inside_holder` after mine still does its own work on the same stack. If a foreign vocabulary nests `option` directly in `option`, the inner one now ends the outer one. I accept that, because inside a feed that name is far more likely to be HTML. The same reasoning covers a mixed-case name such as `Track`, which now counts as empty like `track`.

A few details of the walk need care. Each element is tested against `bounds` before `ends`, so an element that bounds the rule is never itself closed. The first rule whose `starts` contains the name is the only one applied, which is safe because no name appears in the `starts` of two rules. When no bound is open at all, as with bare `<td>a<td>b` in a description, the walk runs to the root and still closes the earlier cell.

The output keeps each name as it was written, because `close_top` writes the name stored in `open_`. `<TD>a<td>b` thus gives `<TD>a</TD><td>b` and stays well-formed. The uppercase line break gives `one<BR/>two`. The closing happens before the new tag is written, in the same place as the present check, so the order of the output around attributes is unaffected.

Tests should pin the table example in full, and the two `li` cases: one with a `p` left open in the item and one with a nested list. They should also cover `<dl><dt>a<dd>b<dt>c</dl>`, the grouping `div` in a `dl`, a table nested in a cell, a `tbody` start that ends a `thead` with its row and cell, options across an `optgroup`, and `<BR>`. Checks that `<p>one<p>two` and `<li>a<li>b` still give two siblings guard the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include "core/parse/mend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool name_start(char c) { return is_alpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
 bool name_char(char c) { return name_start(c) || is_digit(c) || c == '-' || c == '.'; }
+
+// Whether `words`, names parted by single spaces, has `name` in any ASCII case: HTML written
+// by hand has <BR> and <TD> as well as <br> and <td>.
+bool listed(std::string_view words, std::string_view name) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (core::ascii_iequals(words.substr(0, end), name)) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -42,16 +54,10 @@
 
 // HTML's elements without content. link, meta, source and base are not among them here:
 // RSS and Atom have elements of those names that hold content.
-bool empty_in_html(std::string_view n) {
-  static constexpr std::array<std::string_view, 10> kEmpty{"area", "br",    "col",   "embed", "hr",
-                                                           "img",  "input", "param", "track", "wbr"};
-  for (std::string_view e : kEmpty)
-    if (n == e) return true;
-  return false;
-}
-
-// HTML's paragraphs and list items, which a second one opened directly inside closes.
-bool closed_by_sibling(std::string_view n) { return n == "p" || n == "li"; }
+bool empty_in_html(std::string_view n) { return listed("area br col embed hr img input param track wbr", n); }
+
+// HTML's paragraph, which a second one opened directly inside closes.
+bool is_paragraph(std::string_view n) { return core::ascii_iequals(n, "p"); }
 
 // Where a feed's entries belong: an entry that starts inside anything else (an unclosed
 // entry, or markup left open in one) closes what is open inside the nearest of these, or
@@ -61,6 +67,34 @@
   if (entry == "entry") return n == "feed";
   return false;
 }
+
+// HTML lets the parts of lists, tables and the like go without end tags: the start of one
+// of `starts` closes the open elements among `ends`, with all that is open inside them.
+// It looks no further out than the nearest of `bounds`, so that a list inside an item or a
+// table inside a cell stays there.
+struct ImpliedEnd {
+  std::string_view starts, ends, bounds;
+};
+
+constexpr std::string_view kListBounds = "ul ol menu dir dl blockquote table td th";
+
+// No name is among the `starts` of two rules.
+constexpr std::array<ImpliedEnd, 9> kImpliedEnds{{
+    // List items, and the terms and descriptions of a definition list.
+    {"li", "li", kListBounds},
+    {"dt dd", "dt dd", kListBounds},
+    // The parts of a table, from the outermost in. A caption or a column group ends where
+    // any later part starts.
+    {"colgroup", "caption colgroup", "table"},
+    {"thead tbody tfoot", "caption colgroup thead tbody tfoot tr td th", "table"},
+    {"tr", "caption colgroup tr td th", "thead tbody tfoot table"},
+    {"td th", "caption colgroup td th", "tr thead tbody tfoot table"},
+    // The choices of a form.
+    {"optgroup", "optgroup option", "select"},
+    {"option", "option", "optgroup select datalist"},
+    // Ruby text and its parentheses.
+    {"rt rp", "rt rp", "ruby"},
+}};
 
 // The next place of a pattern at or after a position, remembered: an unterminated comment
 // repeated all over a document would otherwise cost a search to the end each time.
@@ -218,6 +252,24 @@
         while (open_.size() > n + 1) close_top();
         return;
       }
+  }
+
+  // For a tag about to start: closes what its start ends in HTML without an end tag.
+  void close_implied(std::string_view name) {
+    if (is_paragraph(name)) {
+      // Nothing bounds a paragraph, so only one directly around this is closed.
+      if (!open_.empty() && is_paragraph(open_.back())) close_top();
+      return;
+    }
+    for (const ImpliedEnd& rule : kImpliedEnds) {
+      if (!listed(rule.starts, name)) continue;
+      // The outermost one within the bounds: a row closes the last cell and its row.
+      std::size_t keep = open_.size();
+      for (std::size_t n = open_.size(); n-- > 0 && !listed(rule.bounds, open_[n]);)
+        if (listed(rule.ends, open_[n])) keep = n;
+      while (open_.size() > keep) close_top();
+      return;
+    }
   }
 
   // A '<' that starts no markup.
@@ -383,7 +435,7 @@
       if (!again) attributes_.push_back(Attribute{attr, value});
     }
     i_ = k;
-    if (!open_.empty() && closed_by_sibling(name) && open_.back() == name) close_top();
+    close_implied(name);
     close_inside_holder(name);
     out_ += '<';
     out_ += name;
